The last confirmation of a player trade asks only whether to complete it, so a player can accept without noticing that an amount of money is wrong or missing. When either side offers money, the question should state both money offers; a trade without money keeps today's wording.

AskFinalConfirm passes a fixed string to OKCancelForm, "你确认要完成此交易吗？", whatever the trade contains. This is the last point at which the player can refuse, because the answer goes straight to FinalConfirmAnswer. Both amounts are already known at that moment: the handle keeps OwnMoneyOffer as the player last entered it and PartnerMoneyOffer as the server last reported it. The box just does not use them.

I build the text in a small helper beside SendTradeAnswer and put the amounts in front of the existing question, so the question itself still ends the prompt. I could instead write the amounts into StatusText, but that would leave the box as uninformative as it is now. I also keep the sentence to money and do not list items, since the shared box wraps its prompt at 20 columns and a list of items would soon outgrow it. The continuation, its empty capture and kFinalQuestion stay as they are, because only the wording depends on the offers.

With OwnMoneyOffer 500 and PartnerMoneyOffer 0, the box now shows only "你确认要完成此交易吗？". Afterwards it shows "你出金钱500，对方出金钱0。你确认要完成此交易吗？", and the zero is exactly what the player needs to see. With both offers at 0, the text is the same before and after. AskFinalConfirm is static and checks only OKCancelForm, so it can run without a handle; the helper then returns the plain question too.

The amounts are read when the question is asked, so an offer that changed while the box was open would not show up there. The server probably fixes the offers before this step, but that still has to be checked. Two ten-digit amounts probably take the prompt to about four lines, which is worth a look in the real box. A test should pin down the prompt for money on one side only, for money on both sides, for no money and for no handle.

@@ -50,6 +50,20 @@
   if (auto* sender = TradeSender()) sender->SendTradeStep(answer);
 }
 
+// Both money offers stand before the question once either side offers money, so that a missing or
+// changed amount is seen before the last answer.
+std::string FinalQuestionText() {
+  const std::string question = "你确认要完成此交易吗？";
+  if (!PlayerTradeHandle) return question;
+  const uint32_t own = PlayerTradeHandle->OwnMoneyOffer;
+  const uint32_t partner = PlayerTradeHandle->PartnerMoneyOffer;
+  if (own == 0 && partner == 0) return question;
+  std::string text = "你出金钱" + std::to_string(own);
+  text += "，对方出金钱" + std::to_string(partner);
+  text += "。" + question;
+  return text;
+}
+
 }  // namespace
 
 NQV_PlayerTradeHandle& NQV_PlayerTradeHandle::Create() {
@@ -77,7 +91,7 @@
   if (!OKCancelForm) return;
   // The lambda captures nothing, so a late answer is harmless to a freed handle: CancelTrade finds
   // none and returns.
-  OKCancelForm->Ask(kFinalQuestion, "你确认要完成此交易吗？",
+  OKCancelForm->Ask(kFinalQuestion, FinalQuestionText(),
                     [](bool yes, int32_t) { FinalConfirmAnswer(yes); });
 }
 
